When one SETSTAT or FSETSTAT request carries both permissions and owner/group, the chown can clear the set-user-ID or set-group-ID bits the client asked for, yet the reply reports success. The requested bits should survive, and a failure to keep them should be reported.

`applyChanges` runs the permissions step before the owner step. On Linux, chown(2) on a regular file normally clears the set-user-ID and set-group-ID bits, even for a privileged process, so the second step can undo part of the first. Suppose a block carries permissions 0104755, uid 1000 and gid 1000. The mask turns the mode into 04755, `chmod` sets it, and `chown` succeeds but leaves the file at 0755. No step has failed, so the client is told that everything was applied.

The obvious alternative is to swap the two steps. I decide against it because the documented order is size, permissions, owner and group, then times, and a client can observe that order when a step fails. If `chown` is refused today, the new mode is already in place and the error comes from the owner step. A swap would change that result for ordinary modes too. I keep the order and call `chmod` a second time after a successful `chown`, but only when the request carries permissions and the masked mode has a set-id bit. With the same example, the calls become `chmod(04755)`, `chown(1000, 1000)`, `chmod(04755)`, and the file ends at 04755. For 0100644 the masked mode is 0644, which has no bit in common with 06000, so that request still makes one `chmod` and one `chown`.

One new outcome needs care. A process that may give a file away but may not change the mode of a file it no longer owns can now fail at the repeated `chmod`. The client then receives that error, the owner change stays in place, and the times step is not reached. That matches the existing rule of stopping at the first failure, and it is more honest than reporting success for a mode the file does not have. On a directory, where Linux leaves these bits alone, the repeat sets the same mode again and does no harm.

Both the path handler and the handle handler go through this template, so neither needs its own handling. A test should send 04755 together with an owner change, by path and by handle, and check the final mode. Passing the file's current ids should be enough to trigger the clearing without privileges. A second case with 0644 should confirm that ordinary modes end up as before, and a request with only owner and group should confirm that no mode is set at all.

@@ -26,6 +26,9 @@
 // Permission bits a client may set: access bits, set-id and sticky.
 constexpr mode_t kSettableModeBits = 07777;
 
+// The settable bits that chown(2) may clear, even when a privileged process calls it.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
 // Access and modification times as whole seconds.
 struct FileTimes {
   // Index 0 is the access time and index 1 the modification time, the order utimensat(2) and
@@ -49,14 +52,18 @@
   if (flags & SSH_FILEXFER_ATTR_SIZE) {
     if (Status done = truncate(off_t(attributes.size)); !done.ok()) return done;
   }
+  // The mask drops file type bits a client may send along: 0100644 becomes 0644.
+  const mode_t mode = mode_t(attributes.permissions & kSettableModeBits);
   if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
-    // The mask drops file type bits a client may send along: 0100644 becomes 0644.
-    if (Status done = chmod(mode_t(attributes.permissions & kSettableModeBits)); !done.ok()) {
-      return done;
-    }
+    if (Status done = chmod(mode); !done.ok()) return done;
   }
   if (flags & SSH_FILEXFER_ATTR_UIDGID) {
     if (Status done = chown(uid_t(attributes.uid), gid_t(attributes.gid)); !done.ok()) return done;
+    // The change of owner may have cleared set-id bits that the step before it set, so a mode
+    // with any of them is set once more. Other modes are not affected and need no second call.
+    if ((flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (mode & kSetIdBits)) {
+      if (Status done = chmod(mode); !done.ok()) return done;
+    }
   }
   // The FileTimes temporary lives until this return expression is complete, so the pointer is good
   // during setTimes but must not be kept by it.
